The dialogue test block spells out its layout twice. Each record offset is declared in `Block`, and the record that gives it a value is built elsewhere, in `Build`. Adding a text therefore means keeping two lists in step, and a field forgotten in the second list holds an indeterminate value. The two errand records also have to stay adjacent, but nothing says so. Please simplify this so that each offset is declared where its record is built and the errand records are written as one table. The published bytes, the offsets and the label values must stay as they are.

`Block` declares its `uint16_t` offsets in grouped declarations without initialisers. `Build` then creates a local `Block`, assigns those fields one after the other from `b.Text`, `b.Errand` and `b.Room`, and finally copies the builder's bytes into `pristine` and `pristine` into `live`. Every offset name therefore appears once as a declaration and once as an assignment, and a reader has to match the two to learn what a field refers to.

The separation also leaves room for a quiet mistake. `Block block;` inside `Build` default-initialises a local object, so its `uint16_t` fields start out indeterminate. If someone adds a field for another text and forgets the assignment, the code still compiles, and the label that reads the field gets an arbitrary offset. No such field exists today, because each one is assigned, but the structure does nothing to prevent it.

The errand records have a related weakness. `errands` keeps the offset returned by the first `b.Errand` call, while the result of the second call is discarded. The second record is found only because it happens to be built immediately after the first, and `ErrandRecord` steps by 20 bytes. A text built between the two calls would leave `ErrandRecord(1)` pointing into that text, and nothing in `Build` warns about it.

I want each offset to be a member of `Block` whose default initialiser builds the record. C++ initialises non-static data members in declaration order, so the order of the members becomes the layout of the block, and the separate `Build` function has no work left. `pristine` becomes the `BlockBuilder` itself and is the first member, because every later initialiser calls it. `parcelText` has to become a member as well, since the errand table refers to it. It keeps its place between `notEnoughMoney` and `bargainFailed`, so no offset moves.

`live` has to be declared after `room`, because its initialiser copies `pristine.bytes()` and must see the finished block. The existing rule that the room comes last still holds for the records. Both constraints now depend on declaration order, which somebody could disturb while tidying the struct, so the comment above `Block` has to state them. `kRoomBytes` also moves above the struct, because the initialiser of `room` uses it.

For the errands I prefer one call that takes a list of records and returns the offset of the first. With the present `Errand`, the second record would need a member of its own that nobody reads, only to give its initialiser a place to run. `Errands` makes the adjacency part of the call: it writes the records one after the other, with the same conversion for each word. The remark about word 6 being 0 in the second record stays useful, so I keep it beside the table.

I considered giving `Block` a constructor with an initialiser list, but that would still name each offset twice and would only move the second list. Deriving `Block` from `BlockBuilder` would shorten the calls, but it would put the building functions on the object that the tests' helpers use, and the name `pristine` would be lost. A member keeps that name and the distinction from `live`. Since the builder now outlives the construction, `bytes()` should return a const reference from a const function, so that the accessor cannot be used to alter the pristine bytes.

The errand table shows that the layout is preserved. Under the present code the first record starts at `errands`, its ten words take 20 bytes, the second starts at `errands + 20`, and the room follows at `errands + 40`. With `Errands` the same twenty words are written in the same order, so the second record and the room land at the same offsets. The block still ends 32 bytes after `room`, so `LevelDataSize` does not change either.

The forgotten field is where the two forms differ. Today, removing only the `block.tollGuard` assignment leaves a declared field with an indeterminate value, and every later record moves forward. In the new form the declaration and the `pristine.Text(30, 216, 102, ...)` call are one statement, so removing it removes the member too, and any use of `tollGuard` fails to compile. A member could still be written without an initialiser, but it would stand out among neighbours that all have one.

`UseDialogueTexts` needs one small adjustment: it copies `b.pristine.bytes()` into `live`, so each call still discards whatever was written to the live copy. `TheBlock` simply default-constructs its static object, and construction still happens on the first call. The tests already put `ErrandRecord(0)` and `ErrandRecord(1)` into inventory slots as the errands with and without an offer text, which exercises the adjacency. If a further check were wanted, it should pin that word 6 is nonzero in the first record and 0 in the second.

@@ -1,8 +1,8 @@
 /*
  * Builds one byte block of text box records and errand records, and publishes a working copy of it
  * to the engine through LevelDataSegment and LevelDataSize. BlockBuilder appends each record as
- * little-endian words and bytes and returns the offset where it starts. Build keeps those offsets
- * in a Block, and the label constants at the end of the file read them through TheBlock().
+ * little-endian words and bytes and returns the offset where it starts. The members of Block keep
+ * those offsets, and the label constants at the end of the file read them through TheBlock().
  * UseDialogueTexts resets the live copy from the pristine one before publishing it. PlaceRecord
  * writes a test's own record into the zeroed room reserved at the end.
  */
@@ -47,10 +47,13 @@
     bytes_.push_back(0x00);
     return at;
   }
-  // Writes each word low byte first; ten words make the 20-byte record that ErrandRecord steps by.
-  uint16_t Errand(std::initializer_list<uint16_t> words) {
+  // Writes the records one after the other and returns the offset of the first. Each word goes low
+  // byte first; ten words make the 20-byte record that ErrandRecord steps by.
+  uint16_t Errands(std::initializer_list<std::initializer_list<uint16_t>> records) {
     const uint16_t at = Here();
-    for (uint16_t w : words) Word(static_cast<int16_t>(w));
+    for (const auto& words : records) {
+      for (uint16_t w : words) Word(static_cast<int16_t>(w));
+    }
     return at;
   }
   // Zero-filled bytes, so any part of the room a placed record does not cover reads as 0.
@@ -59,7 +62,7 @@
     bytes_.resize(bytes_.size() + bytes, 0);
     return at;
   }
-  std::vector<uint8_t>& bytes() { return bytes_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
 
  private:
   // Offsets are cut to 16 bits, as the engine's labels are; this block stays a few hundred bytes
@@ -74,51 +77,39 @@
   std::vector<uint8_t> bytes_;
 };
 
-// pristine is the block as built and is never changed; live is the copy the engine and the tests
-// read and write. The uint16_t fields are record offsets within either copy.
-struct Block {
-  std::vector<uint8_t> pristine;
-  std::vector<uint8_t> live;
-  uint16_t cannotCarry, notEnoughMoney, bargainFailed, bargainOk, extraMoney, tollGuard;
-  uint16_t errands;
-  uint16_t room;
-};
-
 // Room at the block's end for a test's own text box record.
 constexpr size_t kRoomBytes = 32;
 
-// Offsets depend on build order: the room must come last so that writes into it cannot reach any
-// record.
-Block Build() {
-  BlockBuilder b;
-  Block block;
-  block.cannotCarry =
-      b.Text(50, 172, 44, {{10, 20, "HEY BOY, YOU CAN'T"}, {14, 29, "CARRY MORE THINGS"}});
-  block.notEnoughMoney = b.Text(40, 264, 54,
-                                {{10, 20, "SORRY, YOU DON'T HAVE ENOUGH"},
-                                 {10, 29, "MONEY TO BUY THIS ITEM. PLEASE"},
-                                 {10, 38, "TRY ANOTHER ONE"}});
-  const uint16_t parcelText = b.Text(40, 200, 40, {{12, 18, "A LETTER FOR THE LADY"}});
-  block.bargainFailed =
-      b.Text(40, 180, 40, {{10, 18, "I WON'T PAY SO MUCH"}, {18, 27, "YOU LOST YOUR JOB"}});
-  block.bargainOk = b.Text(40, 228, 32, {{10, 18, "OK. YOU GET 4 PENCE EXTRA"}});
-  block.extraMoney = b.Text(120, 228, 24, {{20, 14, "EXTRAMONEY : 000"}});
-  block.tollGuard = b.Text(30, 216, 102, {{12, 18, "HEY, YOU MUST NOT ENTER"}});
-  // Two errands for recipient 3: one with its offer text, one without.
-  block.errands = b.Errand({3, 100, 5, 10, 0, 2, parcelText, parcelText, 0, 0});
-  // Word 6 is 0 here, unlike the first errand's, so this errand has no offer text; word 7 still
-  // points at parcelText.
-  b.Errand({3, 100, 5, 10, 2, 1, 0, parcelText, 0, 0});
-  block.room = b.Room(kRoomBytes);
-  block.pristine = b.bytes();
-  block.live = block.pristine;
-  return block;
-}
+// pristine holds the block as built and is not changed after that; live is the copy the engine and
+// the tests read and write. The uint16_t members are record offsets within either copy. Members
+// are initialised in declaration order, which is therefore the order of the records: the room must
+// be the last of them so that writes into it cannot reach any record, and live must follow it.
+struct Block {
+  BlockBuilder pristine;
+  uint16_t cannotCarry =
+      pristine.Text(50, 172, 44, {{10, 20, "HEY BOY, YOU CAN'T"}, {14, 29, "CARRY MORE THINGS"}});
+  uint16_t notEnoughMoney = pristine.Text(40, 264, 54,
+                                          {{10, 20, "SORRY, YOU DON'T HAVE ENOUGH"},
+                                           {10, 29, "MONEY TO BUY THIS ITEM. PLEASE"},
+                                           {10, 38, "TRY ANOTHER ONE"}});
+  uint16_t parcelText = pristine.Text(40, 200, 40, {{12, 18, "A LETTER FOR THE LADY"}});
+  uint16_t bargainFailed =
+      pristine.Text(40, 180, 40, {{10, 18, "I WON'T PAY SO MUCH"}, {18, 27, "YOU LOST YOUR JOB"}});
+  uint16_t bargainOk = pristine.Text(40, 228, 32, {{10, 18, "OK. YOU GET 4 PENCE EXTRA"}});
+  uint16_t extraMoney = pristine.Text(120, 228, 24, {{20, 14, "EXTRAMONEY : 000"}});
+  uint16_t tollGuard = pristine.Text(30, 216, 102, {{12, 18, "HEY, YOU MUST NOT ENTER"}});
+  // Two errands for recipient 3: one with its offer text, one without. Word 6 of the second is 0,
+  // so it has no offer text; its word 7 still points at parcelText.
+  uint16_t errands = pristine.Errands({{3, 100, 5, 10, 0, 2, parcelText, parcelText, 0, 0},
+                                       {3, 100, 5, 10, 2, 1, 0, parcelText, 0, 0}});
+  uint16_t room = pristine.Room(kRoomBytes);
+  std::vector<uint8_t> live = pristine.bytes();
+};
 
 // Built on the first call and kept after that. The label constants below call this during static
 // initialisation, so the block exists whenever they are set.
 Block& TheBlock() {
-  static Block block = Build();
+  static Block block;
   return block;
 }
 
@@ -128,7 +119,7 @@
 // block are gone. LevelDataSize counts the room at the end as well.
 void UseDialogueTexts() {
   Block& b = TheBlock();
-  b.live = b.pristine;
+  b.live = b.pristine.bytes();
   LevelDataSegment = b.live.data();
   LevelDataSize = static_cast<uint16_t>(b.live.size());
 }
